The add-on's decoding tests leave out much of what a player does with an open file. Cover a read size that changes from one read to the next, a seek in mid-play followed by playing to the end, and a replay after the end. Also cover file information asked for again during play, several files open at once, and a file still open after its add-on has been let go. Tagged copies, the file with another extension and the file opened once the library is installed should also be decoded, because an open that succeeds does not prove the samples are right. Keep every present check.

The present checks show that the add-on can decode, but they hardly follow an open file through a session. After the whole-frame pass, the test confirms that one more read gives 0 and then leaves that decoder behind. Three other tests stop even earlier. The tagged copies are checked for their title, `song.dat` is checked for a non-null decoder, and so is the file opened once the library is installed.

The need comes from the state that a decoder carries between calls. The position check says that the position runs up to a refill ahead of what was read, so decoded frames wait inside the add-on between reads. A seek has to discard them, a read of a new size has to take the right part of them, and a second open file must not touch them. Mistakes of that kind show up only in a sequence of calls.

I start with a helper, `play_frames`, which reads whole frames with a list of read sizes used in turn. It collects the bytes of the frames that each read reports, and it stops at a frame limit or when a read gives 0. `play_to_end` calls it with a limit of `s.frames + 1`, so the decoder has to report its end by itself. A decoder that runs past the end yields one frame too many and fails the comparison, and the loop still finishes.

The obvious alternative is `read_all`, which takes a function that says how many bytes each read copies. That suits a fixed read size, where the caller can work out every count. With changing sizes, the test would have to model how the add-on uses up its refill, and it would then pin an internal detail. `TAddOnDecoder::Read` only promises whole frames and 0 at the end, so I trust the reported count for the length and compare the bytes with the sample.

The helper still has to survive a bad count. It expects each count to lie between 0 and the number of frames asked for, and it returns at once if the count is outside that range. Without that early return, a negative or oversized count would move the end iterator outside the buffer, and the test would crash where it should fail with a message.

For changing sizes, I use one list that mixes 1, 3 and 300 frames with sizes just below, at and above 10240, and a second list that alternates 10241 with 1. The first list opens with reads of 1 and 4096 frames, which together use 4097. If a refill is 10240 frames, 6143 are left when the test asks for 10239, so that read probably comes back short. The new check accepts 6143 or more there, as long as the bytes joined together equal `s.pcm`. `EXPECT_EQ(pcm, s.pcm) << "reads of "` covers a single size for the whole file.

A replay belongs directly after the check that reads stay at 0 past the end. The same decoder seeks to frame 0 and must give all of `s.pcm` again. If the end were a flag that a seek fails to clear, the present lines would still pass, because the decoder is dropped after its 0. With the replay, the result would be an empty vector and the comparison would fail.

The seek in mid-play gets a test of its own, with a fresh decoder for each target. Each one plays 1000 frames first, so frames are probably waiting when the seek comes, and then it plays to the end. For a sample of 30000 frames, the target `s.frames / 3` is frame 10000, and the test expects the 20000 frames from there on. The target 1000 is where play already stands, and 0 and the last frame are the two extremes. If a sample is shorter than a target, both sides are empty, since `Frames` cuts at the end.

Information is now asked for again after a read, after a seek and at the end. `expect_same_info` compares every field of `TAudioFileInfo` with the first answer, under a trace that says when it was asked. A read that follows the second answer must continue at frame 300, so asking for information must not move the play position either. I also compare `info.FrameSize()` with the sample's frame size, because the two should agree for a sensible record.

For several files, four decoders take turns of 3001 frames, two of them on the same file. That is less than a refill, so each decoder usually holds frames while the others are read. After the sixth turn, the first file has reached frame 18006 and goes back to 50, while the other three go on to 21007 by the end of the next turn. A position shared between decoders would give wrong bytes there. At the end, one file is closed and the rest play out, so closing a file must leave the others working.

The lifetime case rests on a promise in the loader's interface: an add-on is unloaded when its last reference goes, and each decoder holds such a reference. The test lets go of `fAddOn` while a file is open, then plays that file to the end and seeks in it once more. If the decoder did not keep the add-on loaded, its functions would be gone by then. `fAddOn` is not used again in that test, so the reset is harmless.

The three short tests gain a decode where they open a file. A tag changes nothing in the audio, so each tagged copy must give the PCM of the "Mono" sample, and the copy named `song.dat` must give the same. The file opened after the library is installed must too, which shows that the add-on really uses the library it found late. In the last two cases, the non-null check becomes an `ASSERT_NE`, because the following line dereferences the decoder.

I leave two things out on purpose. I do not predict how many frames a mixed-size read returns, because only the joined bytes matter to a player. I also add no closer bounds on `Position()`, since the present check allows one frame below the seek target and a whole refill above it, and a tighter range would be a guess.

Everything stays in this file and uses only calls that the loader's interface already offers. `play_frames` calls `std::min`, so I include `<algorithm>` directly, and the opening comment now says that the tests also follow a player's way through a file. The extra decoding makes the tests run longer, mainly because the seek test plays to the end for each of its four targets. That is the price of checking the samples up to the last frame.

@@ -1,9 +1,12 @@
 // The add-on loaded the way the player loads it (the player's loader
-// library, in this process), decoding real APE files of several kinds.
+// library, in this process), decoding real APE files of several kinds:
+// straight through, and as a player goes about it, with seeks in mid-play,
+// reads of changing sizes and several files open at once.
 #include <AddOnLoader.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -56,6 +59,54 @@
     }
 }
 
+// Reads whole frames, asking for the numbers of frames in readSizes in
+// turn, until a read gives 0 frames or limit frames are read: the bytes of
+// the frames the reads reported.
+std::vector<uint8_t> play_frames(TAddOnDecoder& decoder, const Sample& s, size_t limit,
+    const std::vector<uint32_t>& readSizes = {4096})
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer;
+    size_t done = 0;
+    for (size_t i = 0; done < limit; i++) {
+        const uint32_t asked = uint32_t(std::min<size_t>(readSizes[i % readSizes.size()], limit - done));
+        buffer.assign(size_t(asked) * s.FrameSize(), 0);
+        const int32_t frames = decoder.Read(buffer.data(), uint32_t(buffer.size()));
+        EXPECT_GE(frames, 0);
+        EXPECT_LE(frames, int32_t(asked));
+        if (frames <= 0 || frames > int32_t(asked))
+            return out;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + long(frames) * long(s.FrameSize()));
+        done += size_t(frames);
+    }
+    return out;
+}
+
+// The same up to the end the decoder reports; a decoder that runs past the
+// sample's end gives one frame too many.
+std::vector<uint8_t> play_to_end(TAddOnDecoder& decoder, const Sample& s,
+    const std::vector<uint32_t>& readSizes = {4096})
+{
+    return play_frames(decoder, s, size_t(s.frames) + 1, readSizes);
+}
+
+void expect_same_info(const TAudioFileInfo& info, const TAudioFileInfo& first, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.title, first.title);
+    EXPECT_EQ(info.typeDescription, first.typeDescription);
+    EXPECT_EQ(info.mimeType, first.mimeType);
+    EXPECT_EQ(info.sampleRate, first.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, first.bitsPerSample);
+    EXPECT_EQ(info.channels, first.channels);
+    EXPECT_EQ(info.framesPerRead, first.framesPerRead);
+    EXPECT_EQ(info.frames, first.frames);
+    EXPECT_EQ(info.bytesPerSample, first.bytesPerSample);
+    EXPECT_EQ(info.seekable, first.seekable);
+    EXPECT_EQ(info.littleEndian, first.littleEndian);
+    EXPECT_EQ(info.reserved, first.reserved);
+}
+
 class EveryKind : public AddOn, public testing::WithParamInterface<std::string> {};
 
 }  // namespace
@@ -75,6 +126,9 @@
     // After the end, reads stay at 0.
     std::vector<uint8_t> buffer(whole);
     EXPECT_EQ(decoder->Read(buffer.data(), whole), 0);
+    // Until a seek: the file plays again from its start.
+    EXPECT_EQ(decoder->Seek(0), 0);
+    EXPECT_EQ(play_to_end(*decoder, s), s.pcm) << "played again";
 
     // A size that is no multiple of the frame size, but divides the
     // refill the add-on reports (frames per read): every read copies the
@@ -90,6 +144,18 @@
     EXPECT_EQ(pcm, s.pcm) << "reads of " << odd << " bytes";
 }
 
+TEST_P(EveryKind, DecodesEveryFrameWhenTheReadSizeChanges)
+{
+    const Sample& s = sample(GetParam());
+    // Single frames, parts of a refill, and sizes around a whole one.
+    const std::vector<uint32_t> sizeLists[] = {{1, 4096, 10239, 3, 10241, 300, 10240, 20000}, {10241, 1}};
+    for (const std::vector<uint32_t>& sizes : sizeLists) {
+        std::unique_ptr<TAddOnDecoder> decoder = Open(s.ape);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(play_to_end(*decoder, s, sizes), s.pcm) << "first read of " << sizes[0] << " frames";
+    }
+}
+
 TEST_P(EveryKind, SeeksContinueWithTheSamplesOfTheNewFrame)
 {
     const Sample& s = sample(GetParam());
@@ -111,6 +177,20 @@
     decoder->Seek(100);
     EXPECT_GE(decoder->Position(), 99);
     EXPECT_LE(decoder->Position(), 100 + 10240);
+}
+
+TEST_P(EveryKind, PlaysToTheEndAfterASeekInMidPlay)
+{
+    const Sample& s = sample(GetParam());
+    // Elsewhere, back to the start, where play stands, the last frame.
+    const uint32_t targets[] = {s.frames / 3, 0, 1000, s.frames - 1};
+    for (uint32_t target : targets) {
+        std::unique_ptr<TAddOnDecoder> decoder = Open(s.ape);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(play_frames(*decoder, s, 1000), s.Frames(0, 1000));
+        EXPECT_EQ(decoder->Seek(target), 0);
+        EXPECT_EQ(play_to_end(*decoder, s), s.Frames(target, s.frames)) << "after a seek to " << target;
+    }
 }
 
 TEST_P(EveryKind, ReportsTheFileInformation)
@@ -133,6 +213,16 @@
     EXPECT_EQ(info.seekable, 1);
     EXPECT_EQ(info.littleEndian, 1);
     EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.FrameSize(), s.FrameSize());
+    // Asked again while the file plays: the same answer, and the next read
+    // goes on where the last one ended.
+    EXPECT_EQ(play_frames(*decoder, s, 300), s.Frames(0, 300));
+    expect_same_info(decoder->Info(), info, "after a read");
+    EXPECT_EQ(play_frames(*decoder, s, 300), s.Frames(300, 300));
+    EXPECT_EQ(decoder->Seek(s.frames / 2), 0);
+    expect_same_info(decoder->Info(), info, "after a seek");
+    EXPECT_EQ(play_to_end(*decoder, s), s.Frames(s.frames / 2, s.frames));
+    expect_same_info(decoder->Info(), info, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
@@ -167,6 +257,8 @@
         std::unique_ptr<TAddOnDecoder> decoder = Open(file);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->Info().title, c.title);
+        // The tag is no part of the audio.
+        EXPECT_EQ(play_to_end(*decoder, sample("Mono")), sample("Mono").pcm) << file;
     }
 }
 
@@ -177,7 +269,57 @@
     suite_test::copy_file(sample("Mono").ape, dir / "song.dat");
     EXPECT_EQ(fAddOn->Open(dir / "song.ape"), nullptr);
     EXPECT_EQ(fAddOn->Open(dir / "missing.ape"), nullptr);
-    EXPECT_NE(fAddOn->Open(dir / "song.dat"), nullptr);
+    std::unique_ptr<TAddOnDecoder> decoder = fAddOn->Open(dir / "song.dat");
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(play_to_end(*decoder, sample("Mono")), sample("Mono").pcm);
+}
+
+TEST_F(AddOn, FilesOpenAtOnceEachKeepTheirPlace)
+{
+    struct Playing {
+        const Sample* s;
+        std::unique_ptr<TAddOnDecoder> decoder;
+        uint64_t next;   // the frame its next read starts with
+    };
+    std::vector<Playing> files;
+    for (const char* kind : {"StereoCD", "HighRate24Bit", "StereoCD", "EightBit"}) {
+        const Sample& s = sample(kind);
+        files.push_back({&s, Open(s.ape), 0});
+        ASSERT_NE(files.back().decoder, nullptr);
+    }
+    // Turns shorter than a refill: decoded frames of one file wait while
+    // the others are read.
+    const uint32_t turnFrames = 3001;
+    for (int turn = 0; turn < 12; turn++) {
+        for (Playing& file : files) {
+            EXPECT_EQ(play_frames(*file.decoder, *file.s, turnFrames), file.s->Frames(file.next, turnFrames))
+                << file.s->kind << " from frame " << file.next;
+            file.next += turnFrames;
+        }
+        if (turn == 5) {
+            // One file goes back; the others play on.
+            EXPECT_EQ(files[0].decoder->Seek(50), 0);
+            files[0].next = 50;
+        }
+    }
+    // One file is closed; the others play to their ends.
+    files.pop_back();
+    for (Playing& file : files) {
+        EXPECT_EQ(play_to_end(*file.decoder, *file.s), file.s->Frames(file.next, file.s->frames))
+            << file.s->kind << " from frame " << file.next;
+    }
+}
+
+TEST_F(AddOn, AnOpenFilePlaysOnAfterItsAddOnIsLetGo)
+{
+    const Sample& s = sample("StereoCD");
+    std::unique_ptr<TAddOnDecoder> decoder = Open(s.ape);
+    ASSERT_NE(decoder, nullptr);
+    // The decoder's own reference keeps the add-on loaded.
+    fAddOn.reset();
+    EXPECT_EQ(play_to_end(*decoder, s), s.pcm);
+    EXPECT_EQ(decoder->Seek(7), 0);
+    EXPECT_EQ(play_frames(*decoder, s, 300), s.Frames(7, 300));
 }
 
 TEST_F(AddOn, PlayerThreadsStartingAtOnceAllGetWorkingDecoders)
@@ -213,5 +355,7 @@
     home.InstallFakeLibrary("v139");
     EXPECT_EQ(addOn->Open(file), nullptr) << "library 1.39";
     home.InstallLibrary(codec_library());
-    EXPECT_NE(addOn->Open(file), nullptr) << "library installed";
-}
+    std::unique_ptr<TAddOnDecoder> decoder = addOn->Open(file);
+    ASSERT_NE(decoder, nullptr) << "library installed";
+    EXPECT_EQ(play_to_end(*decoder, sample("Mono")), sample("Mono").pcm);
+}
